The command-line tests for sound files with hostile headers run every such file inside one test per command. A failure does not always say which file caused it, an output file left by one file also fails the checks for the files after it, and the card is inspected once at the end. I want each pairing of command and file reported under a readable name, with a fresh card and output path. A card information file replaced by a FIFO should also be a separate case. Tests whose files are refused should confirm that the card's information file is byte for byte unchanged.

The parameter of CliHostileHeaders is only the command name, so the suite has three cases: convert, import and play. Inside each case a loop goes over a local table of hostile files, writes each one into a shared temporary directory and runs the tool on it. The pairing of command and file is what the test is really about, yet the test program only knows half of it.

That costs the most when something fails. The messages on exitCode and on the upper memory bound carry header.name, but EXPECT_GT on peakKilobytes has no message at all, and the check on the refusal text prints only run.err. If the tool printed nothing for rate-max.wav, the report would show an empty string, and I would have to work out which iteration of the loop produced it.

The iterations also affect one another. The path out is the same out.wav for every file in the loop. Suppose convert wrongly accepted rate1.wav and wrote out.wav. The existence check would fail for rate1.wav, and it would fail again for rate-max.wav even if the tool refused that file correctly, because nothing clears the output in between. One fault would look like several.

The card has the same weakness in a different form. It is prepared once before the loop and inspected once after it, under the comment saying that the card was left as it was. What follows that comment is an info run that must exit with 0 and must not print "C0 ". A refused import that changed some other record of the information file could pass, and a failure would not say which file was responsible.

I therefore make the parameter a tuple of the command and a HostileHeader, and let testing::Combine build every pairing. The table keeps its entries and becomes the result of a function, HostileHeaders, which testing::ValuesIn can read when the suite is instantiated. Each case then has its own TemporaryDirectory, its own card and its own out.wav, so no state passes from one file to the next.

A smaller remedy would be to append header.name to every check in the loop and delete out.wav after each file. That would improve the messages, but the card would still be shared, and I still could not run one pairing alone with a test filter. Calling SCOPED_TRACE inside the loop has the same limits. Since the framework already provides parameter combinations, using them is simpler than repairing the loop.

Readable names need a small function, because the framework accepts only letters, digits and underscores in the name of a parameterised case. HeaderCaseName joins the command and the file name and turns every other character into an underscore. For convert and rate-max.wav it gives convert_rate_max_wav, where today that file is an anonymous part of the case with index 0. The file extension has to stay in the name: rate1.wav and rate1.aif are both in the table, and they would collide without it.

The framework also prints the parameter itself in listings and failures. HostileHeader contains a std::function and two pointers, and it has no stream operator, so the default would be a dump of its raw bytes, which can differ from one run to the next. A PrintTo overload in the same namespace writes header.name instead. It is found by argument-dependent lookup, so nothing has to be registered.

Take play with rate1.wav as an example. Today it is one iteration of the case with index 2, and it shares a card with the rest of the table. Afterwards it is the case play_rate1_wav. It runs the same arguments with ZQ3_AUDIO_OUT=null and expects exit code 1, the text "rate1.wav: its header gives a sample rate of 1 Hz;", a peak above 0 and below kMemoryLimitKilobytes, and no out.wav. No expectation becomes weaker, and header.name can leave the messages because the case name already contains it.

For the card I read the information file after init and compare its bytes after the run. CardLayout::InformationFilePath and Fixture::ReadFileBytes already provide what is needed. I compare with == inside EXPECT_TRUE, because the file is 128 records of 23 bytes and a printed dump of 2944 mostly unreadable bytes would not help anyone. The info run and its "C0 " check stay, since they look at the card through the tool and not through the file.

I considered comparing every file below the card root with FilesBelow. That would be stricter, but it would also forbid any harmless working file the tool may keep beside the information file, and whether it keeps one still has to be checked. The information file is what defines the contents of the pads, and a refused file has no reason to alter it. The FIFO test gets the same comparison after its refusals, because it also runs an import against a prepared card.

In the FIFO test, the part where a FIFO replaces the card's information file sits at the end of the test about FIFOs given as sound files. It concerns a different file and a different rule, and an ASSERT that fails earlier would keep it from running. It becomes its own test, AFifoForTheInformationFileIsRefusedAtOnce, with its own card. The statements that follow need only directory and card, so they can stay as they are.

With three tests preparing a card, the two setup statements go into one helper, InitCard. An ASSERT inside a helper returns only from that helper, so a caller that ignored this would carry on with a card that is not ready. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on InitCard says so.

The price is more process starts, because init and info now run once for each pairing and not once for each command. The input files are no more work than before: long.wav, with its 21,720,000 frames of 8 bits, is already written once per command. The suite name CliHostileHeaders and the prefix Commands stay, so a filter on either still matches, while a filter that relies on the old numeric suffixes would have to use the new names.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ZQ3 {
@@ -20,12 +23,19 @@
 
 using Fixture::RunZq3;
 
+// Makes the folder card and prepares it with the tool's own init. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test whose card is not ready ends there.
+void InitCard(const std::string& card) {
+    std::filesystem::create_directory(card);
+    ASSERT_EQ(RunZq3({"init", card}).exitCode, 0);
+}
+
 TEST(CliHostileFiles, FifosAreRefusedAtOnce) {
     Fixture::TemporaryDirectory directory;
     const std::string card = directory / "card";
     const std::string fifo = directory / "pipe.wav";
-    std::filesystem::create_directory(card);
-    ASSERT_EQ(RunZq3({"init", card}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(InitCard(card));
+    const std::string before = Fixture::ReadFileBytes(CardLayout::InformationFilePath(card));
     ASSERT_TRUE(Fixture::MakeFifo(fifo));
 
     Fixture::CommandResult import;
@@ -46,8 +56,14 @@
             << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(directory / "out.wav"));
-
-    // A FIFO in place of the card's information file makes the folder no card.
+    EXPECT_TRUE(Fixture::ReadFileBytes(CardLayout::InformationFilePath(card)) == before);
+}
+
+// A FIFO in place of the card's information file makes the folder no card.
+TEST(CliHostileFiles, AFifoForTheInformationFileIsRefusedAtOnce) {
+    Fixture::TemporaryDirectory directory;
+    const std::string card = directory / "card";
+    ASSERT_NO_FATAL_FAILURE(InitCard(card));
     const std::string information = CardLayout::InformationFilePath(card);
     ASSERT_TRUE(std::filesystem::remove(information));
     ASSERT_TRUE(Fixture::MakeFifo(information));
@@ -68,6 +84,11 @@
     std::function<void(const std::string&)> write;
     const char* reason;
 };
+
+// Names the header's file where the test program lists or reports a case.
+void PrintTo(const HostileHeader& header, std::ostream* out) {
+    *out << header.name;
+}
 
 // An AIFF file of 16-bit mono frames at 1 Hz, the rate an 80-bit extended float of exponent 0
 // gives.
@@ -110,10 +131,9 @@
 constexpr long kMemoryLimitKilobytes = 64 * 1024;
 #endif
 
-class CliHostileHeaders : public testing::TestWithParam<std::string> {};
-
-TEST_P(CliHostileHeaders, AreRefusedForWhatTheyClaimWithinBoundedMemory) {
-    const std::vector<HostileHeader> headers{
+// The files to refuse; each command meets each of them in a case of its own.
+std::vector<HostileHeader> HostileHeaders() {
+    return {
         {"rate1.wav", Wav(1, 1, 16, 10'000), "its header gives a sample rate of 1 Hz;"},
         {"rate-max.wav", Wav(4294967295u, 2, 16, 44'000),
          "its header gives a sample rate of 4294967295 Hz;"},
@@ -123,31 +143,50 @@
         // Six hours and two minutes at 1 kHz: 44 times as long once converted.
         {"long.wav", Wav(1000, 1, 8, 21'720'000), "its header gives a length of 6.0 hours"},
     };
+}
+
+using HeaderCase = std::tuple<std::string, HostileHeader>;
+
+// A case's name, such as "import_rate1_wav": only letters, digits and underscores may stand in it.
+std::string HeaderCaseName(const testing::TestParamInfo<HeaderCase>& info) {
+    std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+    for (char& character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+class CliHostileHeaders : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(CliHostileHeaders, AreRefusedForWhatTheyClaimWithinBoundedMemory) {
+    const auto& [command, header] = GetParam();
     Fixture::TemporaryDirectory directory;
     const std::string card = directory / "card";
-    std::filesystem::create_directory(card);
-    ASSERT_EQ(RunZq3({"init", card}).exitCode, 0);
-    for (const HostileHeader& header : headers) {
-        const std::string path = directory / header.name;
-        header.write(path);
-        const std::string out = directory / "out.wav";
-        std::vector<std::string> arguments;
-        if (GetParam() == "convert") {
-            arguments = {"convert", path, out};
-        } else if (GetParam() == "import") {
-            arguments = {"import", card, "C0", path, "--convert", "--yes"};
-        } else {
-            arguments = {"play", path};
-        }
-        const Fixture::CommandResult run = RunZq3(arguments, {"ZQ3_AUDIO_OUT=null"});
-        EXPECT_EQ(run.exitCode, 1) << header.name << ": " << run.err;
-        EXPECT_NE(run.err.find(std::string(header.name) + ": " + header.reason), std::string::npos)
-            << run.err;
-        EXPECT_GT(run.peakKilobytes, 0);
-        EXPECT_LT(run.peakKilobytes, kMemoryLimitKilobytes) << header.name;
-        EXPECT_FALSE(std::filesystem::exists(out)) << header.name;
+    const std::string path = directory / header.name;
+    const std::string out = directory / "out.wav";
+    ASSERT_NO_FATAL_FAILURE(InitCard(card));
+    const std::string before = Fixture::ReadFileBytes(CardLayout::InformationFilePath(card));
+    header.write(path);
+
+    std::vector<std::string> arguments;
+    if (command == "convert") {
+        arguments = {"convert", path, out};
+    } else if (command == "import") {
+        arguments = {"import", card, "C0", path, "--convert", "--yes"};
+    } else {
+        arguments = {"play", path};
     }
+    const Fixture::CommandResult run = RunZq3(arguments, {"ZQ3_AUDIO_OUT=null"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(std::string(header.name) + ": " + header.reason), std::string::npos)
+        << run.err;
+    EXPECT_GT(run.peakKilobytes, 0);
+    EXPECT_LT(run.peakKilobytes, kMemoryLimitKilobytes);
+    EXPECT_FALSE(std::filesystem::exists(out));
     // The card was left as it was.
+    EXPECT_TRUE(Fixture::ReadFileBytes(CardLayout::InformationFilePath(card)) == before);
     const Fixture::CommandResult info = RunZq3({"info", card});
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_EQ(info.out.find("C0 "), std::string::npos) << info.out;
@@ -167,7 +206,10 @@
     EXPECT_LT(run.peakKilobytes, kMemoryLimitKilobytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CliHostileHeaders, testing::Values("convert", "import", "play"));
+INSTANTIATE_TEST_SUITE_P(Commands, CliHostileHeaders,
+                         testing::Combine(testing::Values("convert", "import", "play"),
+                                          testing::ValuesIn(HostileHeaders())),
+                         HeaderCaseName);
 
 } // namespace
 } // namespace ZQ3
